The tests of the structure sheet's records provoke a failure in one way only: the master copy is told to fail. Nothing shows what remains when the data file refuses a statement during the creation of a sheet, a change of sketch or the write-back of an item head, or what the two counts for the report choice answer then. A half-written sheet would go unnoticed. Please cover refusals at every statement of the creation and of the change of sketch, and compare what is left more closely, also for the sketch numbers that are turned down.

The record tests of the structure sheet cover the successful paths in detail, but they know only one kind of failure. In AFailingStepLeavesNothingBehind, services.copyStatus is set to 70, so the sketch service reports an error and the operation has to undo its work. That is a single point in a sequence that writes to three tables. A statement refused by the data file itself, for example on a full disk or a locked file, can strike at any point of that sequence, and no test covers it.

The checks after a failure are also narrower than they look. After the failed change of sketch, the test reads 設計値1 of row 3 and counts the item heads. After the refused sketch numbers in ItemCountsLimitsAndRefusals, it counts only T各種構造物_HEAD for sheet 4. Both would accept some kinds of damage.

Two examples show this. Suppose that a refused sketch number left twelve rows in T各種構造物_BODY but no head. The present check reads 0 from the head table and passes. A check over the three tables reads "0|0|12" where it expects "0|0|0", and fails. Now suppose that a failed change of sketch blanked the first item's name but kept the record. The present count is still 20 and the planted 5 is still there, so the test passes. A comparison of the sheet's records before and after finds the lost name.

The connection already has what I need to provoke the failures. Its failStatement(n) makes the n-th statement from now fail, where 1 is the next one and 0 switches the hook off. Its statementsRun() lets a test count the statements of an operation by the difference. Both come with the fixture header, so I need no new include and no change in the program.

The alternative would be to extend CopyLog with more ways to fail. That would not help, because the copy service is called at one place in the sequence, and every variation of it would hit the same place. Dropping a table to force an error would be another way, but it fails at the first statement that touches that table and spoils the file for the checks that follow. The statement hook reaches every position and leaves the data file intact.

I put the hook behind a small helper, refusedAt, which sets the countdown, runs the step and switches the hook off again before it returns the status. Switching it off is essential, because the fixture's own queries run on the same connection. If an operation ended before it reached the n-th statement, the countdown would otherwise hit the query that checks the result. A second helper, statementsOf, runs a step that must succeed and returns how many statements it took.

The sweep over the creation uses both kinds of sketch. K006 must give one head, eight item heads and twelve rows, so its whole sheet reads "1|8|12", and the free sketch Z001 reads "1|20|12". An undisturbed creation gives the number of statements, and then each position is refused in turn, on a new sheet with its own tree row. Separate sheets keep one attempt from influencing the next.

I have to decide what to expect from the status. It is tempting to demand a non-zero status for every position, but a refused lookup might be something the creation can do without, and I cannot tell that from the tests. The rule that matters is that the status and the records agree. Any status other than 0 must leave "0|0|0", and a status of 0 must come with the whole sheet. A refused insert that went unreported would then show up as a missing record.

That rule alone could become empty if no refusal ever took effect, because every attempt would simply succeed. So I count the attempts that returned an error and require more than zero. After each refused creation I also create the same sheet again and expect the whole of it, since a user who frees some disk space will do exactly that. I check that transactionLevel() is 0 after each attempt as well, so that a refused operation cannot leave a transaction open behind correct-looking records.

The change of sketch needs a different comparison, because there the old sheet must survive. A helper prepares a free sheet with a named first item, an upper limit of 7, and a design value of 5 with position '3' in row 3. These are all things that a completed change replaces or clears. The sheet's records are read as one text before the attempt, and after a refusal the text has to be the same. If the change reports 0, all twelve rows must be empty and twenty item heads must exist.

The same preparation serves the existing failure test. It still expects the 70, the planted 5 and the twenty heads, and it gains the comparison of the whole text. One limit of that text is that NULL and an empty text both read as an empty field. This does not weaken the comparison for the planted values, because a change would turn them from something into a blank or into something different. Where the kind of blank matters, in the emptied page, the query asks for NULL and for '' explicitly.

For the write-back of an item head, one refusal is enough. gfUpdateKomokuHeadA150 answers 0 or the statement's status, so with the next statement refused I expect a non-zero result and unchanged heads. A comparison of unchanged heads proves little if the record to be written equals the stored one. Therefore the same call is repeated without the refusal and must then change the heads.

The two counts behind the report choice answer -1 when their query fails, and that differs from 0, which means no named item or no used row. Mixing them up would probably let a read failure choose a layout as if the page were empty. With the data already in the test, the counts are 5 items and row 9. I expect -1 from each while its query is refused, and 5 and 9 again afterwards.

The cost stays small. Each sweep repeats an operation about as often as it has statements, on a private copy of the data file that the fixture opens with synchronous writes off. The comment at the top of the tests lists what they cover, so it has to mention refused statements too. All present expectations stay, except that the head count for sheet 4 becomes part of the count over the three tables.

@@ -1,7 +1,8 @@
 // The records of the structure sheet: creation from a catalogue sketch's
 // tolerance items or as a free sketch, the change of sketch, the write-back
-// of an item head, the counts the report choice reads, and the judgement
-// with its units.
+// of an item head, the counts the report choice reads, what each of these
+// leaves or answers when the data file refuses a statement, and the
+// judgement with its units.
 
 #include "sheets/family/testing/SheetFixture.h"
 #include "sheets/structure/A150/modA150.h"
@@ -64,6 +65,49 @@
         return rows("SELECT カウンタ, 項目, 項目単位, 規格値上限, 規格値下限, 規格値単位, 設計値以上 "
                     "FROM T各種構造物_項目HEAD WHERE 管理番号=" +
                     std::to_string(sysId) + " ORDER BY カウンタ");
+    }
+    // The number of heads, item heads and rows a sheet has, parted by "|".
+    std::string recordCounts(long sysId)
+    {
+        const std::string where = "管理番号=" + std::to_string(sysId);
+        return std::to_string(count("T各種構造物_HEAD", where)) + "|" +
+               std::to_string(count("T各種構造物_項目HEAD", where)) + "|" +
+               std::to_string(count("T各種構造物_BODY", where));
+    }
+    // The head, the item heads and the first item's cells of a sheet as one text, to compare a
+    // sheet before and after a failure.
+    std::string sheetRecords(long sysId)
+    {
+        const std::string where = " WHERE 管理番号=" + std::to_string(sysId);
+        return rows("SELECT 工種名称, 豆図番号, タイトル名称 FROM T各種構造物_HEAD" + where) + "/" +
+               itemHeads(sysId) + "/" +
+               rows("SELECT カウンタ, 設計値1, 測定位置1 FROM T各種構造物_BODY" + where +
+                    " ORDER BY カウンタ");
+    }
+    // A free sheet holding what a completed change of sketch replaces or clears: a named and
+    // limited first item, and a value and a position in row 3.
+    void filledFreeSheet(long sysId)
+    {
+        const std::string where = " WHERE 管理番号=" + std::to_string(sysId);
+        ASSERT_EQ(modA150::gfCreateSheet(sysId, 1, 0, "Z001"), 0);
+        exec("UPDATE T各種構造物_項目HEAD SET 項目='幅', 規格値上限=7" + where + " AND カウンタ=1");
+        exec("UPDATE T各種構造物_BODY SET 設計値1=5, 測定位置1='3'" + where + " AND カウンタ=3");
+    }
+    // The statements a successful step runs.
+    template <class Step> int statementsOf(Step step)
+    {
+        const long before = Mod_DBIO::gAdoCon->statementsRun();
+        EXPECT_EQ(step(), 0);
+        return static_cast<int>(Mod_DBIO::gAdoCon->statementsRun() - before);
+    }
+    // The status of a step whose n-th statement is refused. The hook is switched off afterwards,
+    // so that it cannot hit the queries of the test itself.
+    template <class Step> long refusedAt(int n, Step step)
+    {
+        Mod_DBIO::gAdoCon->failStatement(n);
+        const long status = step();
+        Mod_DBIO::gAdoCon->failStatement(0);
+        return status;
     }
     CopyLog services;
 };
@@ -135,7 +179,7 @@
     EXPECT_EQ(modA150::gfCreateSheet(4, 1, 0, "NONE"), -1);
     // The refusals have different codes: -1 for a sketch without items, 1 for an empty number.
     EXPECT_EQ(modA150::gfCreateSheet(4, 1, 0, ""), 1);
-    EXPECT_EQ(count("T各種構造物_HEAD", "管理番号=4"), 0);
+    EXPECT_EQ(recordCounts(4), "0|0|0");
 }
 
 TEST_F(A150Data, AFailingStepLeavesNothingBehind)
@@ -149,12 +193,13 @@
                   count("T各種構造物_BODY", "1=1"),
               0);
     services.copyStatus = 0;
-    ASSERT_EQ(modA150::gfCreateSheet(1, 1, 0, "Z001"), 0);
-    // Plants a value that a completed change of sketch would clear, so finding the 5 again shows
-    // that the failed change was undone.
-    exec("UPDATE T各種構造物_BODY SET 設計値1=5 WHERE カウンタ=3");
+    // The sheet holds values that a completed change of sketch would clear, so finding them again
+    // shows that the failed change was undone.
+    filledFreeSheet(1);
+    const std::string before = sheetRecords(1);
     services.copyStatus = 70;
     EXPECT_EQ(modA150::gfChangeMamezuData(1, 1, 0, "K003"), 70);
+    EXPECT_EQ(sheetRecords(1), before);
     EXPECT_EQ(rows("SELECT 設計値1 FROM T各種構造物_BODY WHERE カウンタ=3"), "5");
     EXPECT_EQ(count("T各種構造物_項目HEAD", "管理番号=1"), 20);
 }
@@ -173,6 +218,70 @@
     // All twelve rows match, so row 3 has lost both its planted value and its position.
     EXPECT_EQ(count("T各種構造物_BODY", "設計値1 IS NULL AND 測定位置1=''"), 12);
     EXPECT_EQ(services.copies.back(), "1 K003 T各種構造物_HEAD 豆図");
+}
+
+// Every statement of the creation is refused in turn, each time on a sheet of its own. The status
+// and the records must agree: an error leaves nothing, and a 0 comes with the whole sheet.
+TEST_F(A150Data, ARefusedStatementOfTheCreationLeavesNoPartOfTheSheet)
+{
+    struct Case
+    {
+        const char* no;
+        const char* whole;
+    } cases[] = {{"K006", "1|8|12"}, {"Z001", "1|20|12"}};
+    long sysId = 1;
+    for (const Case& c : cases) {
+        const auto create = [&] { return modA150::gfCreateSheet(sysId, 1, 0, c.no); };
+        // SetUp has already made the tree row of sheet 1.
+        if (sysId != 1)
+            treeRow(sysId, 15);
+        const int statements = statementsOf(create);
+        ASSERT_EQ(recordCounts(sysId), c.whole) << c.no;
+        int refusals = 0;
+        for (int n = 1; n <= statements; ++n) {
+            treeRow(++sysId, 15);
+            const long status = refusedAt(n, create);
+            EXPECT_EQ(recordCounts(sysId), status == 0 ? c.whole : "0|0|0") << c.no << " " << n;
+            EXPECT_EQ(Mod_DBIO::gAdoCon->transactionLevel(), 0) << c.no << " " << n;
+            if (status == 0)
+                continue;
+            ++refusals;
+            // Nothing is in the way of a second attempt.
+            EXPECT_EQ(create(), 0) << c.no << " " << n;
+            EXPECT_EQ(recordCounts(sysId), c.whole) << c.no << " " << n;
+        }
+        // Without a single error the loop would have shown nothing about failures.
+        EXPECT_GT(refusals, 0) << c.no;
+        ++sysId;
+    }
+}
+
+// The same for the change of sketch, where an error must leave the sheet as it was.
+TEST_F(A150Data, ARefusedStatementOfTheChangeOfSketchKeepsTheSheet)
+{
+    long sysId = 1;
+    const auto change = [&] { return modA150::gfChangeMamezuData(sysId, 1, 0, "K003"); };
+    filledFreeSheet(sysId);
+    const int statements = statementsOf(change);
+    int refusals = 0;
+    for (int n = 1; n <= statements; ++n) {
+        treeRow(++sysId, 15);
+        filledFreeSheet(sysId);
+        const std::string before = sheetRecords(sysId);
+        const long status = refusedAt(n, change);
+        EXPECT_EQ(recordCounts(sysId), "1|20|12") << n;
+        EXPECT_EQ(Mod_DBIO::gAdoCon->transactionLevel(), 0) << n;
+        if (status != 0) {
+            ++refusals;
+            EXPECT_EQ(sheetRecords(sysId), before) << n;
+        } else {
+            EXPECT_EQ(count("T各種構造物_BODY", "管理番号=" + std::to_string(sysId) +
+                                                    " AND 設計値1 IS NULL AND 測定位置1=''"),
+                      12)
+                << n;
+        }
+    }
+    EXPECT_GT(refusals, 0);
 }
 
 // Kind 0 writes both limits, 1 the upper and 2 the lower; without hasLimits neither is written,
@@ -204,6 +313,17 @@
                        "設計値以上 FROM T各種構造物_項目HEAD WHERE カウンタ=1"),
                   c.expected);
     }
+    // A refused write is reported and leaves the head alone; the same write then goes through,
+    // which shows that it had something to change.
+    KijuntiRecord other;
+    other.項目 = "高さ";
+    other.単位名称 = "㎜";
+    const auto write = [&] { return modA150::gfUpdateKomokuHeadA150(1, other, true, "㎜", 1); };
+    const std::string before = itemHeads();
+    EXPECT_NE(refusedAt(1, write), 0);
+    EXPECT_EQ(itemHeads(), before);
+    EXPECT_EQ(write(), 0);
+    EXPECT_NE(itemHeads(), before);
 }
 
 TEST_F(A150Data, CountsForTheReportChoice)
@@ -222,6 +342,13 @@
     exec("UPDATE T各種構造物_BODY SET 測定位置2='x' WHERE カウンタ=4");
     EXPECT_EQ(modA150Report::mfGetUsedRowCountA150(1, 1, 5), 7);
     EXPECT_EQ(modA150Report::mfGetUsedRowCountA150(1, 1, 6), 9);
+    // A refused query answers -1 and not the 0 of a blank sheet; asked again, both counts are back.
+    const auto items = [] { return modA150::gfGetKomokuCountA150(1); };
+    const auto usedRows = [] { return modA150Report::mfGetUsedRowCountA150(1, 1, 6); };
+    EXPECT_EQ(refusedAt(1, items), -1);
+    EXPECT_EQ(refusedAt(1, usedRows), -1);
+    EXPECT_EQ(items(), 5);
+    EXPECT_EQ(usedRows(), 9);
 }
 
 TEST(A150Check, JudgementByToleranceUnit)
